Some checks in the end-to-end status tests can pass when /status gives no usable answer. A failed request counts as a completed drift check. A refusal or a drift counts as cleared when the site is simply not listed. A daemon that accepts the connection and then stays silent can block a test past its own deadline. Such cases must not count as progress or as a cleared state, a silent socket must give no answer within a bounded time, and a document without sites must safely read as listing none. Cover the helpers' behaviour with tests that need no node.

The weakness is that these tests treat a missing answer as a good one. `GetStatus` returns an empty string when no answer came, and `SiteOf` returns JSON null when it finds no site. Both are convenient while polling for something to appear. They mislead as soon as a test waits for something to disappear, because "the field is null" and "there was no document at all" then look the same.

The clearest case is the wait for the refusal of site 2 to clear. The condition is `SiteOf(Status(dir.socket()), 2)["refused"].is_null()`. If one poll gets no answer, `SiteOf` returns null, the lookup of `refused` on that null value yields null again, and `is_null()` is true. The wait ends successfully although nobody has seen site 2 without a refusal. The check on the gauge that follows softens this, but the check on /status itself proves nothing in that case.

The last expectation of the hand-edit test has the same form with `drift` on site 5. A status that fails or omits the site satisfies it just as well as a cleared drift does. I want both places to require first that the site is an object, and only then that the field is null. For the refusal, the two conditions belong inside the polled lambda, so that a single failed request only means another poll.

For site 5 I keep the single request instead of turning it into a wait. Today the expectation holds at once after the gauge reaches 0, and polling for ten seconds would make it weaker. I fetch the site once into `doc`, assert that it is an object, and then expect the null drift. The failure messages then tell an absent site apart from a drift that is still reported.

`WaitDriftChecks` has a related flaw. It takes whatever `CheckedAt` returns first as its baseline and counts every different value as one check. `CheckedAt` gives an empty string when there is no time to report, and that string differs from any real time. Suppose `n` is 2 and the polls see T0, then no answer, then T0 again. The present code counts the empty string as one check and the return to T0 as a second, and it returns true although no drift check has run in between.

That also contradicts the function's own comment, which says it may wait longer than `n` checks but never shorter. It matters because the callers use this wait to show that something did not happen, for example that no second warning was logged during two further checks. If the wait returns early, the absence is observed over too short a time, and the test passes without having looked.

The new version starts with an empty `last` and ignores every empty result inside the poll. The first real time becomes the baseline without being counted, and each later different time lowers `n` by one. With the same three observations, T0 sets the baseline, the missing answer is skipped, and the second T0 equals `last`, so `n` is still 2. Only T1 and then T2 bring it to 0.

One consequence is that a baseline taken before the first drift check no longer counts the arrival of that first check. It is impossible to tell from an empty string whether no check has run yet or the request failed, so the stricter reading is the right one. The cost is at most one more check's wait. The tests set the drift check to run every second, so the limit of ten seconds still leaves plenty of room for two checks.

`GetStatus` has a different problem with the same root. Its socket is created without any receive timeout, so a daemon that accepts and never replies would probably hold the later read forever. `WaitFor` cannot help, since it polls a condition and has no means to interrupt one that blocks. A deadline of 10s in a test is then meaningless. `HttpGet` already has a timeout of 3s by default, and I want the unix socket to follow the same rule.

I set `SO_RCVTIMEO` on the descriptor right after it is created and make the limit a defaulted parameter, so the existing calls compile unchanged. The limit applies to each read, not to the whole exchange, and the comment has to say so. A total deadline would need `poll` and clock arithmetic, which is more machinery than a local socket deserves. The case that matters is a silent peer, and for that one the first read already gives up.

`SiteOf` needs a correction too. It takes the document by const reference and evaluates `doc["sites"]`, and the comment claims that an absent key iterates as empty. With nlohmann's json that holds only for the non-const `operator[]`, which inserts null. On a const object an absent key breaks the precondition, and an assertion build aborts. The same applies to `s["id"]`. I check both with `contains` first, so an empty object gives null, and I rewrite the comment to match.

These rules deserve tests of their own, because a healthy daemon rarely produces the answers in question. I considered pausing the real daemon with a signal, but that makes the order of answers depend on timing. A small stub listening on a unix socket is deterministic. It gives one connection each of a fixed list of bodies, closes without a reply for an empty body, and leaves any later connection unanswered.

The stub also counts the connections it has served, which makes the drift rule exact. With the bodies empty, T0, empty, T0 and T1 and `n` equal to 1, the present code takes the empty string as its baseline, counts T0 and returns after two connections. The new code returns after the fifth. The counter is incremented before the connection closes, so the client cannot see the end of a reply before it is counted, and it is atomic because the stub answers from its own thread.

With an empty list the stub never accepts, yet the kernel still completes the connection through the backlog, which is exactly a silent daemon. A limit of 200ms keeps that test short. The destructor has to shut the listening socket down before joining, or a failed test would leave the thread waiting in `accept4`. A last test pins `SiteOf` for a listed site, an unlisted one, an object without sites and a discarded parse.

@@ -4,15 +4,20 @@
 #include <openssl/sha.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,11 +47,16 @@
   return out;
 }
 
-// GET /status over the unix socket; the body, or "" when no answer came.
-std::string GetStatus(const std::string& socket_path) {
+// GET /status over the unix socket; the body, or "" when no answer came. Each read waits at most
+// `timeout`, so that a daemon that accepts and then stays silent cannot hang the test.
+std::string GetStatus(const std::string& socket_path, std::chrono::milliseconds timeout = 3s) {
   // SOCK_CLOEXEC keeps this descriptor out of any process the test starts while the request is
   // open.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  timeval limit{};
+  limit.tv_sec = timeout.count() / 1000;
+  limit.tv_usec = timeout.count() % 1000 * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_un sun{};
   sun.sun_family = AF_UNIX;
   // At most sizeof sun_path - 1 bytes are copied into the zeroed struct, so the path always ends
@@ -152,17 +162,18 @@
 // Waits until the drift check has run `n` more times (its time in /status
 // moved on n times; it runs every second in these tests).
 bool WaitDriftChecks(const std::string& socket_path, int n) {
-  // The first value seen is the baseline. Each poll that finds a different time counts as one
+  // The first time seen is the baseline. Each poll that finds a different time counts as one
   // check. With n = 2, baseline T0, then T1 gives n = 1 and T2 gives n = 0, which returns true.
-  // Two checks that fall between polls count as one, so this may wait longer than n checks, never
+  // A poll without a time (no answer, or no check yet) is neither a baseline nor a check. Two
+  // checks that fall between polls count as one, so this may wait longer than n checks, never
   // shorter. It polls every 100ms for up to 10s.
-  std::string last = CheckedAt(socket_path);
+  std::string last;
   return WaitFor(
       [&] {
-        if (const std::string at = CheckedAt(socket_path); at != last) {
-          last = at;
-          --n;
-        }
+        const std::string at = CheckedAt(socket_path);
+        if (at.empty() || at == last) return false;
+        if (!last.empty()) --n;
+        last = at;
         return n <= 0;
       },
       10s, 100ms);
@@ -176,11 +187,13 @@
 }
 
 // Returns JSON null when the document is not an object or has no site with that id. The chained
-// lookups in the tests then read null instead of failing. An absent "sites" iterates as empty.
+// lookups in the tests then read null instead of failing, so a test that expects a null field must
+// first check that the site is an object. Keys are looked for before they are read, because
+// operator[] on a const document must not be given an absent one.
 nlohmann::json SiteOf(const nlohmann::json& doc, int64_t id) {
-  if (!doc.is_object()) return nullptr;
+  if (!doc.is_object() || !doc.contains("sites")) return nullptr;
   for (const auto& s : doc["sites"]) {
-    if (s["id"] == id) return s;
+    if (s.contains("id") && s["id"] == id) return s;
   }
   return nullptr;
 }
@@ -252,7 +265,14 @@
 
   // The third answer is for the good record of site 2; the refusal and its gauge then clear.
   ASSERT_EQ(node_.WaitAnswers(3).size(), 3u);
-  ASSERT_TRUE(WaitFor([&] { return SiteOf(Status(dir.socket()), 2)["refused"].is_null(); }, 10s));
+  // Only an answer that lists site 2 can show that the refusal is gone.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        doc = SiteOf(Status(dir.socket()), 2);
+        return doc.is_object() && doc["refused"].is_null();
+      },
+      10s))
+      << doc;
   EXPECT_EQ(Metric(metrics_port, "siteagent_sites_refused"), 0);
   EXPECT_GT(Metric(metrics_port, "siteagent_last_full_sync_timestamp_seconds"), 0);
 
@@ -337,7 +357,9 @@
   // rewrites the file. The 20s wait leaves room for the reconnect.
   node_.StartMgt({Event("website", site)}, mgt);
   ASSERT_TRUE(WaitFor([&] { return Metric(metrics_port, changed) == 0; }, 20s)) << node_.AgentLog();
-  EXPECT_TRUE(SiteOf(Status(socket), 5)["drift"].is_null());
+  doc = SiteOf(Status(socket), 5);
+  ASSERT_TRUE(doc.is_object()) << "no answer, or site 5 is not listed";
+  EXPECT_TRUE(doc["drift"].is_null()) << doc;
 }
 
 // A change whose nginx -t is held: its file is written and not yet
@@ -406,5 +428,70 @@
   EXPECT_EQ(Count(node_.AgentLog(), "drifted"), 0u) << node_.AgentLog();
 }
 
+// Stands in for the daemon's status socket in the tests of the helpers above: gives one connection
+// each of `bodies`, in order, and leaves any later connection unanswered. For an empty body it
+// closes the connection without a reply.
+class StubStatus {
+ public:
+  StubStatus(const std::string& path, const std::vector<std::string>& bodies)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), bodies_(bodies) {
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    path.copy(sun.sun_path, sizeof sun.sun_path - 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+    EXPECT_EQ(::listen(fd_, 8), 0);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // The shutdown wakes an accept that still waits, so that the join returns.
+  ~StubStatus() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  int served() const { return served_; }
+
+ private:
+  void Serve() {
+    for (const std::string& body : bodies_) {
+      const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn < 0) return;
+      char request[1024];
+      (void)!::read(conn, request, sizeof request);
+      ++served_;  // before the close, which is what the client waits for
+      const std::string reply = body.empty() ? "" : "HTTP/1.0 200 OK\r\n\r\n" + body;
+      if (!reply.empty()) (void)!::write(conn, reply.data(), reply.size());
+      ::close(conn);
+    }
+  }
+
+  int fd_;
+  std::vector<std::string> bodies_;
+  std::atomic<int> served_{0};
+  std::thread thread_;
+};
+
+TEST(StatusHelpers, SilentSocketGivesNoAnswerInsteadOfAHang) {
+  SocketDir dir;
+  StubStatus stub(dir.socket(), {});
+  EXPECT_EQ(GetStatus(dir.socket(), 200ms), "");
+}
+
+TEST(StatusHelpers, MissingAnswerIsNotADriftCheck) {
+  const std::string t0 = R"({"drift":{"checked_at":"T0"}})";
+  const std::string t1 = R"({"drift":{"checked_at":"T1"}})";
+  SocketDir dir;
+  StubStatus stub(dir.socket(), {"", t0, "", t0, t1});
+  EXPECT_TRUE(WaitDriftChecks(dir.socket(), 1));
+  EXPECT_EQ(stub.served(), 5) << "only the move from T0 to T1 is a check";
+}
+
+TEST(StatusHelpers, SiteOfIsNullUnlessTheSiteIsListed) {
+  const auto doc = nlohmann::json::parse(R"({"sites":[{"server_names":[]},{"id":1,"refused":null}]})");
+  EXPECT_TRUE(SiteOf(doc, 1).is_object());
+  EXPECT_TRUE(SiteOf(doc, 2).is_null());
+  EXPECT_TRUE(SiteOf(nlohmann::json::object(), 1).is_null());
+  EXPECT_TRUE(SiteOf(nlohmann::json::parse("", nullptr, /*allow_exceptions=*/false), 1).is_null());
+}
+
 }  // namespace
 }  // namespace siteagent::e2e
